The antigravity game's scripted player plans its flips from a wrong picture of the slabs. A rounded end on one side lengthens the slab on both, a shifted box is measured from the wrong point, and the scale of parent nodes is ignored. Colliders that are switched off or are triggers still count, slabs grouped under another node are missed, and in a crowded scene slabs that have already passed can crowd out those ahead. It should plan with the slabs as they stand in the play area, preferring those met soonest, so that content can vary without misleading it.

The scripted player decides whether to press the button by building a GravityFlight each time it is asked while a flip is possible, filling it with slabs and asking that look ahead what happens. The look ahead can only be as good as the boxes it receives. Those boxes come from two places: the loop over the children of root in GetScriptedInput, which chooses the slabs, and AddSlab, which measures them. Both make assumptions that hold for a plain, symmetric slab directly under root and fail for anything else.

The clearest fault is in how AddSlab treats rounded ends. It takes the absolute value of the end's x, adds the circle's radius, and raises half.x to that reach. Since half.x is applied on both sides of the centre, an end that exists only on the right also lengthens the slab on the left. The reach is also measured from the slab's node, while centre already includes the box's offset, so the two numbers refer to different origins as soon as the offset is not zero.

Take a slab with scale 1, a box 3 wide without offset, and a single end at x 1.5 with radius 0.25. Today half.x becomes 1.75 around the node, so the player believes that the slab runs from -1.75 to 1.75. The solid shape runs from -1.5 to 1.75. With the new measurement the centre moves to 0.125 and the half width is 1.625, which gives exactly that interval.

The offset case is worse. Take a box 2 wide with offset x 1, and ends at x 0 and x 2 with radius 0.25. The shape covers -0.25 to 2.25. Today the centre is at 1 and the half width is the reach of the farther end, 2.25, so the slab appears to cover -1.25 to 3.25, a whole unit too much on each side. A player that trusts this plans to land on empty space. The new code yields centre 1 and half width 1.25.

The remedy is to keep a left and a right bound relative to the slab's node, widen them with each end where it actually is, and derive the centre and the half width only at the end. I want a symmetric slab without offset to produce the same numbers as before. It does: the bounds are then exact opposites, their middle is zero, and the half width is the same maximum that the present code takes.

Scale needs care too. AddSlab reads only the slab's own local scale, so a scaled node between the slab and the game's node moves the slab, because the position goes through the world transform, but does not change its size. I multiply the local scales from the slab up to the game's node and stop there, since the boxes are expressed in that node's space. I keep the sign for positions and drop it for sizes, so that an offset or an end on a mirrored slab lands on the mirrored side.

An end's circle can carry an offset of its own, which the present code ignores. I add it in the end's local scale before applying the slab's scale. The radius itself I leave as it is used today, unscaled. The ends probably undo the stretch of their slab in the content, and whether the physics world scales a circle's radius is something to check there before anyone changes that part.

Next is the question of which colliders count. The present code accepts the first box and the first circle found on each of the slab's children, whether or not a body would touch them. The collider's contract says that it takes part only while active and enabled, and that a trigger gives no response. An end on an inactive child or a trigger box must therefore not shape the plan. I look for the first collider of the wanted type that is solid, rather than testing only the first component, because a node may carry a trigger box beside its solid one.

The choice of slabs has two gaps. The loop looks only at direct children of root, so a slab grouped under a plain node for tidiness scrolls with everything else and stays unknown to the player. I walk down through active nodes instead. When a tagged node has a solid box, I take it as a slab and do not go below it, because its children are its ends. Walking into them could only produce overlapping pieces of something already measured.

The second gap is room. GravityFlight holds kMaxSlabs slabs, which is 16, and does not look at any beyond that. The loop hands them over in child order, including those that have already scrolled past. If a scene has 17 slabs and the first three are behind the character, the seventeenth is dropped even if it is the next landing, while three places go to slabs that can no longer matter.

I considered simply skipping the slabs that have passed, or sorting everything by distance. Either would change what the look ahead receives even in scenes where everything fits, and the order could decide which slab is found first when two overlap. So I give each slab a rank, the distance until its leading edge reaches the character, with passed slabs ranked last, and I drop the worst one only when the room runs out. The entries that remain keep their scene order. With 16 or fewer slabs nothing is dropped.

A slab counts as passed only when its right edge is more than the character's radius to the left of the character's x. Using the centre would be wrong, since the slab being ridden often has its centre behind the character already. A slab that spans the character gets rank zero, so the support and any slab directly overhead are the last to be given up. This relies on slabs scrolling to the left, which is what the look ahead assumes as well.

The selection lives in a small class with a fixed array rather than a vector, since this question is asked during play and needs no allocation. AddSlab keeps its declaration and its role of handing one slab to the look ahead, so the header stays untouched. The price is that a chosen slab is measured twice, once for its rank and once when it is added. For a handful of nodes that is cheaper than reshaping the class. The rules of the game itself, such as scrolling, pull, drawing of heights and lives, do not pass through this code.

Tests should pin the asymmetric end and the offset box with the values above, observed through the scripted input near the edge of such a slab. Further cases worth having are a slab under a grouping node, an end on an inactive child, a trigger box that must not be taken for support, and a scene with more than 16 slabs where the first ones have passed. The existing scripted runs should keep their result as long as their slabs are symmetric, solid and directly under an unscaled root, which is probably how the scene is built but should be checked by running them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Random.h"
@@ -25,6 +27,25 @@
 // The character's picture, a child of its node, turned over with the pull.
 constexpr const char* kFigure = "Figure";
 
+// How far a slab reaches to the left and to the right, measured from its node.
+struct Reach {
+    float left;
+    float right;
+
+    void Include(float middle, float half) {
+        left = std::min(left, middle - half);
+        right = std::max(right, middle + half);
+    }
+    float Centre() const { return 0.5F * (left + right); }
+    float Half() const { return 0.5F * (right - left); }
+};
+
+// A slab as the scripted player sees it, in the play area.
+struct SlabBox {
+    glm::vec2 centre;
+    glm::vec2 half;
+};
+
 void Require(const engine::Component& owner, bool present, const std::string& field) {
     if (present) {
         return;
@@ -32,6 +53,52 @@
     const engine::Node& node = owner.GetNode();
     throw engine::ContentError("scenes/" + node.GetSceneName() + ".json",
                                node.GetPath() + "/Antigravity/" + field, "missing " + field);
+}
+
+// The node's first collider of type T that bodies bump into (active, switched on, no trigger), or nullptr.
+template <typename T>
+const T* FindSolid(const engine::Node& node) {
+    for (const auto& component : node.GetComponents()) {
+        const T* collider = dynamic_cast<const T*>(component.get());
+        if (collider != nullptr && collider->IsActiveAndEnabled() && !collider->IsTrigger()) {
+            return collider;
+        }
+    }
+    return nullptr;
+}
+
+// The node's scale in the play area: its own and those of the nodes between the two. Negative where it
+// is mirrored.
+glm::vec2 ScaleInArea(const engine::Node& area, const engine::Node& node) {
+    glm::vec2 scale(node.GetLocalScale());
+    for (const engine::Node* up = node.GetParent(); up != nullptr && up != &area; up = up->GetParent()) {
+        scale *= glm::vec2(up->GetLocalScale());
+    }
+    return scale;
+}
+
+// The slab's solid shape in the play area; nothing when it has no solid box.
+std::optional<SlabBox> MeasureSlab(const engine::Node& area, const engine::Node& slab) {
+    const engine::BoxCollider2D* box = FindSolid<engine::BoxCollider2D>(slab);
+    if (box == nullptr) {
+        return std::nullopt;
+    }
+    const glm::vec2 scale = ScaleInArea(area, slab);
+    const glm::vec2 offset = box->GetOffset() * scale;
+    const glm::vec2 half = box->GetShape().size * glm::abs(scale) * 0.5F;
+    Reach reach{offset.x - half.x, offset.x + half.x};
+    // Rounded ends are circles on children of the slab: each makes it longer on its own side.
+    for (std::size_t i = 0; i < slab.GetChildCount(); ++i) {
+        const engine::Node& end = slab.GetChild(i);
+        const engine::CircleCollider2D* circle = FindSolid<engine::CircleCollider2D>(end);
+        if (circle == nullptr) {
+            continue;
+        }
+        const float inSlab = end.GetLocalPosition().x + circle->GetOffset().x * end.GetLocalScale().x;
+        reach.Include(inSlab * scale.x, circle->GetShape().radius);
+    }
+    const glm::vec2 origin = glm::vec2(area.InverseTransformPoint(slab.GetWorldPosition()));
+    return SlabBox{origin + glm::vec2(reach.Centre(), offset.y), glm::vec2(reach.Half(), half.y)};
 }
 
 // Writes the time left with two decimals into `out`, reusing its room.
@@ -41,6 +108,74 @@
     out.assign(buffer.data(),
                static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(kTaskLineRoom) - 1)));
 }
+
+// The slabs the scripted player's look ahead gets to see. It has room for kMaxSlabs: when there are
+// more, those the character meets soonest are kept. They stay in the order the scene has them.
+class SlabsAhead {
+public:
+    SlabsAhead(const engine::Node& area, float characterX, float radius)
+        : area_(area), characterX_(characterX), radius_(radius) {}
+
+    // Takes in the active slabs below `parent`, also those grouped under other nodes. What hangs below
+    // a slab is part of it and no slab of its own.
+    void Collect(const engine::Node& parent) {
+        for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+            const engine::Node& child = parent.GetChild(i);
+            if (!child.IsActiveInHierarchy()) {
+                continue;
+            }
+            if (child.CompareTag(CharacterCollider::kObstacleTag)) {
+                if (const std::optional<SlabBox> box = MeasureSlab(area_, child)) {
+                    Offer(child, RankOf(*box));
+                    continue;
+                }
+            }
+            Collect(child);
+        }
+    }
+
+    std::size_t GetCount() const { return count_; }
+    const engine::Node& Get(std::size_t index) const { return *entries_.at(index).slab; }
+
+private:
+    static constexpr std::size_t kRoom = static_cast<std::size_t>(GravityFlight::kMaxSlabs);
+    static constexpr float kPassed = std::numeric_limits<float>::max();
+
+    struct Entry {
+        const engine::Node* slab = nullptr;
+        float rank = 0.0F;
+    };
+
+    // The way left until the slab is over or under the character; the lower, the sooner it matters.
+    float RankOf(const SlabBox& box) const {
+        if (box.centre.x + box.half.x < characterX_ - radius_) {
+            return kPassed;
+        }
+        return std::max(box.centre.x - box.half.x - characterX_, 0.0F);
+    }
+
+    void Offer(const engine::Node& slab, float rank) {
+        if (count_ == kRoom) {
+            const auto last =
+                std::max_element(entries_.begin(), entries_.end(),
+                                 [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+            if (rank >= last->rank) {
+                return;
+            }
+            // Closes the gap, so that the others keep their order.
+            std::copy(last + 1, entries_.end(), last);
+            --count_;
+        }
+        entries_[count_] = Entry{&slab, rank};
+        ++count_;
+    }
+
+    const engine::Node& area_;
+    float characterX_;
+    float radius_;
+    std::array<Entry, kRoom> entries_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -221,23 +356,9 @@
 }
 
 void Antigravity::AddSlab(GravityFlight& flight, const engine::Node& slab) const {
-    const engine::BoxCollider2D* box = slab.GetComponent<engine::BoxCollider2D>();
-    if (box == nullptr) {
-        return;
-    }
-    const glm::vec2 scale = glm::abs(glm::vec2(slab.GetLocalScale()));
-    const glm::vec2 centre =
-        glm::vec2(GetNode().InverseTransformPoint(slab.GetWorldPosition())) + box->GetOffset() * scale;
-    glm::vec2 half = box->GetShape().size * scale * 0.5F;
-    // Rounded ends are circles on children of the slab: they make it that much longer.
-    for (std::size_t i = 0; i < slab.GetChildCount(); ++i) {
-        const engine::Node& end = slab.GetChild(i);
-        if (const engine::CircleCollider2D* circle = end.GetComponent<engine::CircleCollider2D>()) {
-            const float reach = std::abs(end.GetLocalPosition().x * scale.x) + circle->GetShape().radius;
-            half.x = std::max(half.x, reach);
-        }
-    }
-    flight.AddSlab(centre, half);
+    if (const std::optional<SlabBox> box = MeasureSlab(GetNode(), slab)) {
+        flight.AddSlab(box->centre, box->half);
+    }
 }
 
 bool Antigravity::PlanFlip(const GravityFlight::Choices& choices) const {
@@ -273,14 +394,14 @@
         return input;
     }
     const engine::CircleCollider2D* body = characterTransform->GetComponent<engine::CircleCollider2D>();
-    GravityFlight flight(speed, body != nullptr ? body->GetShape().radius : 0.3F, kPlayHalfHeight);
-    for (std::size_t i = 0; i < root->GetChildCount(); ++i) {
-        const engine::Node& slab = root->GetChild(i);
-        if (slab.IsActiveInHierarchy() && slab.CompareTag(CharacterCollider::kObstacleTag)) {
-            AddSlab(flight, slab);
-        }
-    }
+    const float radius = body != nullptr ? body->GetShape().radius : 0.3F;
     const glm::vec2 at = GetCharacterPosition();
+    SlabsAhead slabs(GetNode(), at.x, radius);
+    slabs.Collect(*root);
+    GravityFlight flight(speed, radius, kPlayHalfHeight);
+    for (std::size_t i = 0; i < slabs.GetCount(); ++i) {
+        AddSlab(flight, slabs.Get(i));
+    }
     const float vy = characterRigidbody->GetVelocity().y;
     const float mass = std::max(characterRigidbody->GetMass(), 0.001F);
     const float accel = gravity_.y / mass;
